The split diamond can take keyboard focus like any Qt button, but nothing in its painting shows it, so someone tabbing through the window cannot tell that Space would now start a split. Please show a clear focus mark around the diamond when focus reaches it from the keyboard. It must stay legible while the diamond is faint, and taking focus with the mouse should not show it.

SplitDiamondButton derives from QAbstractButton, which takes its focus policy from the style. With the usual styles that means Tab stops on the diamond and Space clicks it. The class handles enter and leave events to report hover to m_owner, but it has no handling for focus, and paintEvent starts with shownOpacity() without asking hasFocus(). A diamond that holds focus therefore looks exactly like one that does not.

The simplest idea is to treat focus as hover and raise the diamond through m_owner. I reject that because iconScale() and iconOpacity() are checked against exact rest and hover values, and because a raised diamond would no longer tell the user whether the pointer or the keyboard is on it. A separate ring, owned by the diamond alone, leaves both values as they are. I draw it before p.setOpacity(), inside its own save() and restore(), so it has full strength and a fixed size. Drawn after that call, it would fade to the resting opacity of 0.35, which is too weak for a focus mark.

The ring is a rounded square with a side of 31, turned by 45 degrees. Its corner radius of 4 brings each tip to about 20.3 from the centre, and half of the 1.5 wide pen takes that to about 21, inside the 22 available in the 44 wide button. The inner edge of its line lies 14.75 from the centre along each side. The diamond's own side is 30, so at the raised scale of 0.9 its outline reaches about 13.95, and the two do not touch.

hasFocus() alone would also show the ring after a mouse click, so focusInEvent records whether the reason was Tab, Backtab or a shortcut. Two reasons need care: ActiveWindowFocusReason and PopupFocusReason only bring back focus that the button had before. For these I keep the recorded value, otherwise the ring would vanish after switching to another window and back. No focus-out handler is needed, because hasFocus() is false by then and the base class already schedules a repaint. The flag starts as false, so a window that gives the diamond focus on first activation shows no ring. Clicking a diamond that already has keyboard focus sends no new focus event, so the ring stays, which I accept.

Take the point 15.5 from the centre towards the upper right, about (33, 11) in the button. With the diamond at rest and focused by TabFocusReason, the present painting leaves the background there, since the outline ends about 11.5 from the centre at scale 0.74. With the ring, that point is brandNavy. With MouseFocusReason it is background in both cases. A test should compare those two grabs, check that the ring survives an ActiveWindowFocusReason after a Tab, and check that it goes when focus moves elsewhere.

@@ -12,6 +12,7 @@
 #include "viewer/model/MultiRegionViewModel.h"
 #include "window/MainWindowHelpers.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,10 +109,34 @@
         m_owner->setHovering(false);
         QAbstractButton::leaveEvent(e);
     }
+    // Only focus that arrives from the keyboard is marked; a click that takes the focus draws no
+    // ring. The base class repaints the button when focus comes or goes.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        // Returning to the window or closing a menu gives back the earlier focus, so the mark
+        // stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The focus ring is drawn before the opacity and scale are set, so it is as strong around a
+        // resting diamond as around a raised one. Its tips reach about 21 from the centre, inside
+        // the 22 of the button, and it clears the diamond at the raised scale.
+        if (m_keyboardFocus && hasFocus()) {
+            p.save();
+            p.translate(QRectF(rect()).center());
+            p.rotate(45);
+            p.setPen(QPen(ui::Color::brandNavy.resolved(this), 1.5));
+            p.drawRoundedRect(QRectF(-15.5, -15.5, 31, 31), 4, 4);
+            p.restore();
+        }
         p.setOpacity(m_owner->shownOpacity());
         // The origin moves to the centre before scaling, so the diamond grows about its middle and
         // not from a corner.
@@ -137,6 +162,8 @@
 
 private:
     SplitRegionButton *m_owner;
+    // Whether the latest focus came from the keyboard; it counts only while hasFocus() is true.
+    bool m_keyboardFocus = false;
 };
 
 // The half period is given in seconds and kept in milliseconds: 0.8 becomes 800, and a full pulse
